The test movies in the filter line tests are awkward to read. A movie's director, notes or label number arrives through a callback that mutates a half-built record. The cast follows the callback as a separate, unlabelled list. In the list model test, each row is eight bare values, six of which are only empty texts and zeros.

Please make each of these movies state just what matters for its test, with every detail except number and title labelled by name. The stored data and the checks must stay as they are, so that a reader can see quickly why a typed word finds a movie.

The fixture's addMovie takes a title, an optional std::function that receives a db::MovieRecord&, and a cast list. It creates the row through the base fixture, fills a record with the title and the ids 2, 3 and 4, lets the callback change that record, and passes it to db::UpdateMovie. The callback is a roundabout way to pass data: none of the lambdas in addFourMovies makes a decision, they only assign one or two members.

The cost shows at the call sites. Heat needs a capture list, a parameter declaration and a body just to say that its label number is H-77 and that it sits on the shelf location. Its cast is then a bare braced list after the lambda, and nothing at the call says that the list holds actors. A reader who wants to know why "h-77" or "etagere" finds Heat has to read past that machinery first.

The list model test has the same weakness in another form. Each row is a positional initializer such as {1, "Alien", "", "", "", 0, 0, 0}. Only the movie number and the title play a part in what that test checks. The other six values are genres, location, label number, minutes, release year and stars, but a reader must look up db::MovieListRow to learn that, and to confirm that they do not matter.

For the database movies I want a small aggregate with named members, used with designated initializers. The program already relies on C++20, since db::Currency defaults its three-way comparison, so the syntax is available. The call for Heat can then read as .cast, .locationId and .labelNumber, each with its value. The cast joins the other members, because to the filter an actor's name is one more text of the movie.

Passing a db::MovieRecord straight to addMovie is the obvious alternative, but it fits less well. Its ids default to 0, so every call would have to repeat the location, media and rating ids, or the helper would have to guess whether a 0 was meant. The record also has no cast. An aggregate of the test's own can default locationId to 2, which is what the helper writes today, and leave media 3 and rating 4 inside addMovie.

One freedom goes away: the callback could change any member of the record, including the media and rating ids. The four movies in addFourMovies change only genre, location, label number, director, producer and notes, so those members and the cast are enough. Keeping the set small also documents what the filter looks through. If a later test needs another field, adding a member with a default leaves the existing calls valid.

Two language rules shape the aggregate. Designated initializers must follow the declaration order, so I order the members as people, cast, genre, location, notes and label number, and the calls follow that order. The helper also takes the aggregate as a default argument of {}. If the type were nested in the fixture class, its default member initializers would not yet be usable at that point, and common compilers reject that. It therefore belongs at namespace scope, ahead of the fixture.

I also give every member a default initializer, even the QString ones that would start empty anyway. Some compilers warn about members that a designated initializer leaves out unless they have such a default. Leaving members out is the whole point here, so the type should say openly that this is fine. A call with only a title keeps working through the default argument, and it stores the same record as before.

For the list rows a function that takes the number and the title is clearer than designated initializers. Only two values ever vary, and db::MovieListRow has QString members without default initializers, which could bring up the same warning. The function starts from a default row and sets movieId and title. The call then reads as titledRow(2, "Zulu"), and the comment above the function says that the rest does not matter.

Take Heat as an example. Today the record starts with locationId 2, mediaId 3 and ratingId 4, and the lambda then sets labelNumber to "H-77" and locationId to the id held in shelf. With the named members, the helper copies shelf and "H-77" from the argument and writes the same media 3 and rating 4, so db::UpdateMovie receives equal values. El Niño names only its producer and notes, so its location stays 2 and its cast stays empty, just as now.

The rewritten row in the model test works the same way. Today updateMovie gets {2, "Zulu", "", "", "", 0, 0, 0}. The new call gives it movieId 2, title "Zulu", three default QStrings and three zeros. The only difference is that a default QString is null, while one made from "" is empty but not null. QString compares the two as equal, and the checks around these rows look at row counts, positions and titles, so nothing they check depends on it.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin down the data. If a member were not copied into the record, the filter cases that search for that text would probably fail, since each of the four movies is there to be found by different texts. The comment inside addMovie must change too, because it describes a callback that no longer exists. The line-break remark on El Niño's notes still holds and stays beside them.

@@ -28,28 +28,41 @@
 
 using db::LookupTable;
 
+// What the filter looks through in a movie besides its title. A test names only the members it is
+// about; the others keep these defaults.
+struct MovieTexts {
+    QString director{};
+    QString producer{};
+    QStringList cast{};
+    QString genreIds{};
+    int locationId = 2;
+    QString notes{};
+    QString labelNumber{};
+};
+
 class FilterLineTest : public test::MainWindowTest {
 protected:
     // A movie with the texts the filter looks through.
-    int addMovie(const QString& title, const std::function<void(db::MovieRecord&)>& fill = {},
-                 const QStringList& cast = {}) {
-        // The base fixture creates the row; the record is then rewritten with fixed location,
-        // media and rating ids, and the fill callback may change any of them before UpdateMovie
-        // writes it.
+    int addMovie(const QString& title, const MovieTexts& texts = {}) {
+        // The base fixture creates the row; UpdateMovie then rewrites it with the given texts and
+        // with fixed media and rating ids.
         const int movieId = MainWindowTest::addMovie(title);
         db::MovieRecord movie;
         movie.title = title;
-        movie.locationId = 2;
+        movie.director = texts.director;
+        movie.producer = texts.producer;
+        movie.genreIds = texts.genreIds;
+        movie.locationId = texts.locationId;
+        movie.notes = texts.notes;
+        movie.labelNumber = texts.labelNumber;
         movie.mediaId = 3;
         movie.ratingId = 4;
-        if (fill)
-            fill(movie);
         db::UpdateMovie(connection(), movieId, movie);
         // Each name is looked up or added first, so every cast name has a row in the actor table
         // by the time the cast is set.
-        for (const QString& actor : cast)
+        for (const QString& actor : texts.cast)
             db::LookupOrAddId(connection(), LookupTable::Actor, actor);
-        db::SetMovieCast(connection(), movieId, cast);
+        db::SetMovieCast(connection(), movieId, texts.cast);
         return movieId;
     }
     int idOf(LookupTable table, const QString& name) {
@@ -81,25 +94,13 @@
         // in those fields too.
         const int comedy = idOf(LookupTable::Genre, "Comédie dramatique");
         const int shelf = idOf(LookupTable::Location, "Étagère du salon");
-        addMovie("Amélie",
-                 [&](db::MovieRecord& movie) {
-                     movie.director = "Jean-Pierre Jeunet";
-                     movie.genreIds = QString::number(comedy);
-                 },
-                 {"Audrey Tautou"});
-        addMovie("El Niño", [](db::MovieRecord& movie) {
-            movie.producer = "Pedro Almodóvar";
-            // The notes hold a line break, so "sea storm" must match words across two lines.
-            movie.notes = "A storm\nat sea";
-        });
-        addMovie("The Matrix", [](db::MovieRecord& movie) { movie.director = "Lana Wachowski"; },
-                 {"Keanu Reeves"});
-        addMovie("Heat",
-                 [&](db::MovieRecord& movie) {
-                     movie.labelNumber = "H-77";
-                     movie.locationId = shelf;
-                 },
-                 {"Al Pacino"});
+        addMovie("Amélie", {.director = "Jean-Pierre Jeunet",
+                            .cast = {"Audrey Tautou"},
+                            .genreIds = QString::number(comedy)});
+        // The notes hold a line break, so "sea storm" must match words across two lines.
+        addMovie("El Niño", {.producer = "Pedro Almodóvar", .notes = "A storm\nat sea"});
+        addMovie("The Matrix", {.director = "Lana Wachowski", .cast = {"Keanu Reeves"}});
+        addMovie("Heat", {.cast = {"Al Pacino"}, .locationId = shelf, .labelNumber = "H-77"});
     }
 };
 
@@ -253,13 +254,19 @@
     EXPECT_EQ(countText(), "Movies on file: 5");
 }
 
+// A row of the list of which only the movie number and the title matter.
+db::MovieListRow titledRow(int movieId, const QString& title) {
+    db::MovieListRow row;
+    row.movieId = movieId;
+    row.title = title;
+    return row;
+}
+
 // The model narrowed and widened again under the item model checker, with its selection kept.
 TEST(MovieListModel, FiltersWithoutLosingItsRowsOrTheirOrder) {
     ui::MovieListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setRows({{1, "Alien", "", "", "", 0, 0, 0},
-                   {2, "Brazil", "", "", "", 0, 0, 0},
-                   {3, "Casablanca", "", "", "", 0, 0, 0}},
+    model.setRows({titledRow(1, "Alien"), titledRow(2, "Brazil"), titledRow(3, "Casablanca")},
                   ui::MovieListModel::Title, Qt::AscendingOrder);
     // kept is indexed by movie id: four slots cover ids 0 to 3, and ids 1 and 3 are kept, so Alien
     // and Casablanca remain, and Brazil's row is -1.
@@ -275,7 +282,7 @@
     EXPECT_EQ(casablanca.row(), 0);
     // Movie 2 is rewritten while hidden. With the filter cleared, Zulu is expected at row 1, where
     // Brazil stood in the descending order Casablanca, Brazil, Alien.
-    model.updateMovie({2, "Zulu", "", "", "", 0, 0, 0});
+    model.updateMovie(titledRow(2, "Zulu"));
     model.setFilter({});
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.movieAt(2).title, "Alien");
